Several checks in the edit failure store tests pass even when the store is wrong. The record id, edit set, disposition and original-run mark are compared for a single row, though a re-run adds further ones. The original-run test does not say which message carries which mark. The batch test gives its successfully stored abstracts the same values, so a mixed-up value goes unseen. Please make these checks strict. Please also cover a re-run that fails, re-runs of two abstracts in batches, and that clearing released error counts adds no abstract to those in process.

I start with the check at the end of StoresAndReconciles, because it is plainly weaker than its comment. It selects DISTINCT RecordId, EditSet, Disposition and OriginalError joined into one text, and it reads the result with scalar. That call returns the first column of the first row and nothing more. DISTINCT therefore gives no protection: if the rows disagree, the query yields two texts, and the test looks at one of them.

A concrete input shows this. Take the case where Sex 7 fails first and a re-run reports Race 1 instead. Two rows are expected, one from the first run and one added by the re-run. Suppose the added row were stored with disposition Release. The query would give "123456789/Demo/InProcess/0" and "123456789/Demo/Release/0", scalar would most likely return the first, and the test would pass. When I read one text per row and expect "123456789/Demo/InProcess/0" twice, the second element differs and the test fails.

I considered keeping the query and wrapping it in group_concat(DISTINCT ...). That would reveal differing values, but group_concat skips Null, and a Null in any of the four columns makes the whole joined text Null. A row without an edit set would then vanish from the result. A vector with one element per row has no such hole, because a Null reads as an empty text through concatText and fails the comparison. It also fits the way rows() already reads the table, so I write origins() beside it in the same manner.

The four columns stay joined in the SQL instead of being fetched one by one. The expected text ends in 0 for OriginalError, and that spelling comes from the database's own concatenation. If I fetched the column as a Variant, its text form would depend on the type the platform gives it, which I would rather not bring into the test.

With one element per row, the guard for cases without expected rows is no longer needed. An empty expected list becomes an empty vector, and origins() has to be empty too. I also compare storedFailures for the whole table with the number of expected rows. rows() filters on AbsRefID, so a row stored under a wrong id can go unnoticed there, while the total catches it.

The original-run test has two weaknesses in one statement. Its group_concat has no ordering, so "1Release,0Release" relies on the order in which the database happens to visit the rows. The text also contains no message, although the meaning of the test is that the Sex row is the marked one and the Race row is not. I check the texts in ID order through rows(), then the origins in the same order. The expected values become "1/Demo/Release/1" for Sex and "1/Demo/Release/0" for Race, where the leading 1 is the record id passed to both store calls.

The batch test has a subtler problem. The header says that the statements are prepared once and reused while a batch is open, so the typical fault is a parameter left over from the previous abstract. Yet the loop passes Sex "7" and record id "1" for every abstract, so a left-over value is identical to the right one. The message text does carry the id, but it protects only itself and the AbsRefID it is read under.

I therefore derive both values from the abstract. Abstract 2 gets Sex "2" and record id "202", and its first row has to read "Failure 0 of abstract 2/Sex/2/202". If the record id of abstract 1 stayed bound, the row would end in "201" and fail, whereas under the present lines both would be "1" and the query does not even select that column. The ids run from 1 to 6, one for each entry of sizes, so a single digit is enough for Sex.

The final check of that test reads the texts of abstract 99 and expects an empty string. Because group_concat skips Null, a partly filled row would also look empty there. I keep the check and put a plain count of the stored rows for 99 in front of it, which cannot be misled in that way.

A failed re-run needs its own test. The store's header promises that a failure leaves an abstract's rows as they were, and a first run starting from an empty table shows only half of that. The re-run is the harder case, since it has existing rows to change as well as a new one to add. I store Sex and Race 1 failures with Sex 7, then reconcile with Sex 2, where Race 1 is still reported and a message names field 30000. Without the unknown field, the Sex row would be fixed with the new value 2; with it, both rows have to equal the ones read before the call.

In that test I compare with the rows read beforehand and do not write them out again, because the promise is precisely that nothing changes. A size assertion on the earlier rows keeps the comparison from being satisfied by two empty lists. I leave the wording of the fatal box alone: I expect it to resemble the one for a first run, but that would still have to be checked, and FatalReport already shows that the failure is fatal.

Re-runs inside a batch deserve the same attention as first runs, since they reuse statements too. I take two abstracts that both hold the Sex text, one with old value 7 and the other with 8. In the first batch only the first abstract is re-run, with Sex 2, so its row has to be fixed with 2 while the other row still has an empty new value and is not fixed. If the reconciliation matched on the text alone, the second row would be fixed as well.

A second batch then re-runs both. The other abstract passes Sex with 1 and fails Race 1 with 55, so it ends with a fixed row and a new one, while the first abstract fails Sex again and keeps the new value 2 with both flags cleared. These outcomes are the ones the table of cases expects for a single abstract, so I introduce no new rule here. Each batch sits in its own block and is closed before the rows are read, as the present batch test does it.

Finally, the clearing test contains abstract 3, which is marked for release but no longer in process. Nothing is asserted about it today, and reading its count would not help, because a missing row reads as 0. Counting the abstracts in process and expecting 2 shows that the call does not create one. Everything here stays within the tests, so the store's behaviour is untouched, and what matters is that each check fails for the fault its comment describes.

@@ -130,7 +130,22 @@
         run.gEditErrors = messages(r.messages);
     }
 
-    std::vector<Row> rows()
+    // The columns that Row leaves out, as "RecordId/EditSet/Disposition/OriginalError": one text
+    // for each row of the abstract, in the order of rows(). A Null in any of them gives an empty
+    // text, so such a row is seen and not skipped.
+    std::vector<std::string> origins(int32_t id = kId)
+    {
+        std::vector<std::string> out;
+        auto rs = Recordset::create();
+        rs->open("SELECT RecordId || '/' || EditSet || '/' || Disposition || '/' || OriginalError "
+                 "FROM ImportEditResult WHERE AbsRefID = ? ORDER BY ID",
+                 s->gEditDB, adOpenStatic, adLockReadOnly, adCmdUnspecified, {Variant(id)});
+        for (; !rs->eof(); rs->moveNext())
+            out.push_back(rs->value(0).concatText());
+        return out;
+    }
+
+    std::vector<Row> rows(int32_t id = kId)
     {
         std::vector<Row> out;
         auto rs = Recordset::create();
@@ -138,7 +153,7 @@
         // check that messages are stored in sequence.
         rs->open("SELECT ErrorMessage, EditName, ErrFieldNumber, ErrorField, OldValue, NewValue, Fix, status "
                  "FROM ImportEditResult WHERE AbsRefID = ? ORDER BY ID",
-                 s->gEditDB, adOpenStatic, adLockReadOnly, adCmdUnspecified, {Variant(kId)});
+                 s->gEditDB, adOpenStatic, adLockReadOnly, adCmdUnspecified, {Variant(id)});
         for (; !rs->eof(); rs->moveNext())
             out.push_back({rs->value(0).concatText(), rs->value(1).concatText(), rs->value(2).concatText(),
                            rs->value(3).concatText(), rs->value(4).concatText(), rs->value(5).concatText(),
@@ -163,15 +178,14 @@
     EXPECT_THAT(rows(), ::testing::ElementsAreArray(c.expected));
     EXPECT_EQ(editsError(*s->gInProcessDB, kId), c.editsError);
     EXPECT_THAT(boxes.shown(), ::testing::IsEmpty());
-    // Without rows there is nothing to select. Otherwise the columns that are the same in all
-    // cases are joined into one text; its final 0 says that the rows do not come from an original
-    // run.
-    if (!c.expected.empty()) {
-        EXPECT_EQ(s->gEditDB->scalar("SELECT DISTINCT RecordId || '/' || EditSet || '/' || Disposition || '/' || "
-                                     "OriginalError FROM ImportEditResult")
-                      .concatText(),
-                  "123456789/Demo/InProcess/0");
-    }
+    // rows() shows this abstract only; the count of the whole table shows that nothing was stored
+    // under another one.
+    EXPECT_EQ(storedFailures(*s->gEditDB), static_cast<int32_t>(c.expected.size()));
+    // The remaining columns are the same in all cases. They are checked on every row, since a row
+    // added by a re-run must carry them just as one of the first run does. The final 0 says that
+    // the rows do not come from an original run.
+    EXPECT_THAT(origins(), ::testing::ElementsAreArray(
+                               std::vector<std::string>(c.expected.size(), "123456789/Demo/InProcess/0")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditFailureStoreTable, ::testing::ValuesIn(kCases),
@@ -202,9 +216,10 @@
     s->gEditDB->execute("UPDATE ImportEditResult SET Disposition = 'Release'");
     prepare({"7", "55", {kSex, kRace}});
     runs->failures().NewRecordEditError_DB(kId, "1");
-    EXPECT_EQ(s->gEditDB->scalar("SELECT group_concat(OriginalError || Disposition, ',') FROM ImportEditResult")
-                  .concatText(),
-              "1Release,0Release");
+    // Both lists are in the order of ID, so each mark is tied to its message.
+    EXPECT_THAT(rows(), ::testing::ElementsAre(::testing::Field(&Row::text, kSex.text),
+                                               ::testing::Field(&Row::text, kRace.text)));
+    EXPECT_THAT(origins(), ::testing::ElementsAre("1/Demo/Release/1", "1/Demo/Release/0"));
 }
 
 TEST_F(EditFailureStoreTest, CountingTheMessagesLeftIsFatalWhenTheTableCannotBeRead)
@@ -227,6 +242,21 @@
     EXPECT_EQ(storedFailures(*s->gEditDB), 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_THAT(boxes.shown()[0].text, ::testing::HasSubstr("Error in Recording Erring Abstracts"));
+}
+
+TEST_F(EditFailureStoreTest, AReRunThatFailsLeavesTheStoredRowsAsTheyWere)
+{
+    putInProcess({{kId, demoAbstract("clean abstract", kId)}});
+    prepare({"7", "01", {kSex, kRace}});
+    runs->failures().RecordEditError_DB(kId, "1");
+    const std::vector<Row> before = rows();
+    ASSERT_EQ(before.size(), 2u);
+    // Without the unknown field 30000 this re-run would fix the Sex row with the new value 2 and
+    // take up the Race row again. As one message cannot be stored, neither may happen.
+    prepare({"2", "01", {kRace, {"Unknown field", "Odd", {30000}}}});
+    EXPECT_THROW(runs->failures().NewRecordEditError_DB(kId, "1"), FatalReport);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(storedFailures(*s->gEditDB), 2);
 }
 
 // In a run over many abstracts an abstract's new rows are written at once:
@@ -250,7 +280,8 @@
     // joined value is Null, which reads as an empty text; the last check relies on this.
     auto texts = [&](int32_t id) {
         return s->gEditDB
-            ->scalar("SELECT group_concat(ErrorMessage || '/' || ErrorField || '/' || OldValue, '|') FROM "
+            ->scalar("SELECT group_concat(ErrorMessage || '/' || ErrorField || '/' || OldValue || '/' || "
+                     "RecordId, '|') FROM "
                      "(SELECT * FROM ImportEditResult WHERE AbsRefID = ? ORDER BY ID)",
                      {Variant(id)})
             .concatText();
@@ -262,8 +293,10 @@
             const auto id = static_cast<int32_t>(k + 1);
             // The record is always built for kId; the abstract the rows belong to is the id passed
             // to the store call.
-            prepare({"7", "01", list(sizes[k], id)});
-            runs->failures().RecordEditError_DB(id, "1");
+            // The batch reuses its statements. Sex and the record id therefore differ from one
+            // abstract to the next, so a value left over from the one before would show up.
+            prepare({std::to_string(id), "01", list(sizes[k], id)});
+            runs->failures().RecordEditError_DB(id, "20" + std::to_string(id));
         }
         std::vector<Msg> failing = list(10, 99);
         // Only the last of the ten messages names an unknown field, so nine good ones come before
@@ -277,10 +310,48 @@
         const auto id = static_cast<int32_t>(k + 1);
         std::string expected;
         for (const Msg& m : list(sizes[k], id))
-            expected += (expected.empty() ? "" : "|") + m.text + "/Sex/7";
+            expected += (expected.empty() ? "" : "|") + m.text + "/Sex/" + std::to_string(id) + "/20" +
+                        std::to_string(id);
         EXPECT_EQ(texts(id), expected) << sizes[k] << " rows";
     }
+    // Counted as well, because the joined texts would leave out a row with a Null column.
+    EXPECT_EQ(storedFailures(*s->gEditDB, 99), 0);
     EXPECT_EQ(texts(99), "");
+}
+
+// Re-runs in a batch reuse their statements too. Both abstracts hold the
+// same message text here, so only the abstract's number tells their rows
+// apart.
+TEST_F(EditFailureStoreTest, ReRunsInABatchReconcileEachAbstractWithItsOwnRows)
+{
+    constexpr int32_t kOther = kId + 1;
+    putInProcess({{kId, demoAbstract("clean abstract", kId)}, {kOther, demoAbstract("clean abstract", kOther)}});
+    {
+        EditFailureStore::Batch batch(runs->failures());
+        prepare({"7", "01", {kSex}});
+        runs->failures().RecordEditError_DB(kId, "1");
+        prepare({"8", "01", {kSex}});
+        runs->failures().RecordEditError_DB(kOther, "2");
+        prepare({"2", "01", {}});
+        runs->failures().NewRecordEditError_DB(kId, "1");
+    }
+    // Only the abstract that was run again is fixed.
+    EXPECT_THAT(rows(kId), ::testing::ElementsAre(Row{kSex.text, "Sex", "220", "Sex", "7", "2", true, true}));
+    EXPECT_THAT(rows(kOther), ::testing::ElementsAre(Row{kSex.text, "Sex", "220", "Sex", "8", "", false, true}));
+    {
+        EditFailureStore::Batch batch(runs->failures());
+        prepare({"1", "55", {kRace}});
+        runs->failures().NewRecordEditError_DB(kOther, "2");
+        prepare({"9", "01", {kSex}});
+        runs->failures().NewRecordEditError_DB(kId, "1");
+    }
+    // The Sex failure comes back for the one, and is fixed for the other, which gets a new row.
+    EXPECT_THAT(rows(kId), ::testing::ElementsAre(Row{kSex.text, "Sex", "220", "Sex", "7", "2", false, false}));
+    EXPECT_THAT(rows(kOther),
+                ::testing::ElementsAre(Row{kSex.text, "Sex", "220", "Sex", "8", "1", true, true},
+                                       Row{kRace.text, "Race 1", "160", "Race1", "55", "", false, false}));
+    EXPECT_THAT(origins(kId), ::testing::ElementsAre("1/Demo/InProcess/0"));
+    EXPECT_THAT(origins(kOther), ::testing::ElementsAre("2/Demo/InProcess/0", "2/Demo/InProcess/0"));
 }
 
 TEST_F(EditFailureStoreTest, ClearReleasedEditsErrorsZeroesMarkedAbstractsStillInProcess)
@@ -296,6 +367,9 @@
     runs->failures().ClearReleasedEditsErrors();
     EXPECT_EQ(editsError(*s->gInProcessDB, 1), 0);
     EXPECT_EQ(editsError(*s->gInProcessDB, 2), 3);
+    // A missing abstract's count reads as 0 too, so the number of abstracts shows that abstract 3
+    // was not put back in process.
+    EXPECT_EQ(inProcessRows(*s->gInProcessDB), 2);
 }
 
 } // namespace
